When a spin of the award wheel ends, the reward panel opens, but the wheel itself gives no sign of which segment was paid. Once the panel is gone, the player sees eight segments that all look equally important and has to work out the result from the pointer. Make the paid segment stand out when the wheel stops: it should briefly draw attention to itself, while the other segments drawn on the wheel stay dimmed until the next spin starts. The award, the moment it is paid and the free and video spins must stay as they are.

When the wheel stops, `spinEnded()` brings the buttons back, calls `updateBtn()` and hands the award of `turnConfig[index]` to `G1_Pondro_AwardGetPanel::open`. None of those steps touches the nodes in `segments`, so the drawing of the wheel carries no trace of the result. The index is known at that point, and `segments` is documented as being in the same order as `turnConfig`, so everything needed to mark the right node is already there.

The reward panel opens in the same call, so it probably covers the wheel for a while. A purely momentary effect would therefore be easy to miss. I want two parts: a short swell of the paid segment as the wheel comes to rest, and a lasting state that still shows the result after the panel has closed. Dimming the other segments gives that lasting state, and the start of the next spin is the natural moment to end it.

One alternative is to hold the panel back until the swell has finished. I reject it because the award would then be paid later than it is today, and anything that relies on the payment coming when the turn ends would notice. Starting the mark before `open` is called, without waiting for it, leaves that moment alone.

Another alternative is to dim the "icon" and "num" children of each segment separately. `Tweens::fade` accepts a `Graphic`, but that would take two tweens per segment and would miss any other picture a template puts on the node. A `CanvasGroup` on the segment node fades the whole subtree with one value. It also multiplies with the groups above it, so the fades of the wheel's frame keep working on a dimmed segment.

The templates probably have no `CanvasGroup` on the segment nodes, so I add one the first time a segment has to be dimmed. This is how `MO_Tool::setActive` is documented to treat a missing group as well. A new group has alpha 1, is interactable and blocks raycasts, so adding it changes nothing by itself. A segment that has no group has never been dimmed, so lighting it up needs no work. If a template does supply a group, full alpha is taken as its lit state.

The class declaration stays as it is, so the mark cannot have a member of its own to remember what was dimmed. It does not need one, because the alpha of each group already holds that state. Plain functions in the unnamed namespace are enough: they take the segment list, the index and the owner of the tweens.

The swell must return each segment to the scale that its template gave it, which may not be 1. I read `localScale()` before building the sequence, multiply x and y by 1.2 for the swell, and scale back to the value I read. With two swells of 0.15 s out and 0.15 s back, the sequence lasts 0.6 s and ends at the resting scale. An explicit step back makes that end value obvious, which a yoyo loop would not.

The case that needs care is a new spin that starts while the mark is still animating. The buttons are back as soon as `spinEnded()` runs, so this is possible at least through `btncall()`. If the running tweens were simply stopped, a segment could stay at some scale between 1 and 1.2, and the next swell would take that as its resting size. I therefore call `kill` with `complete` set to true, which puts the scale at its end value before anything else happens.

Completing the tweens has a small visual cost for the fades. Suppose the next spin begins 0.1 s into the dimming. With the default OutQuad easing, a dimmed segment is then at about 0.58. It jumps to 0.35 and fades back up to 1 from there. That is one small step in a window of 0.25 s, at a time when the panel probably still covers the wheel, and I accept it in return for a scale that is always right. The fade carries the segment node as its id, so that `kill` on the node is sure to find it.

Take index 2, whose award is 100 coins, on a wheel with all eight segments drawn at scale 1. Under the present lines the buttons return, the panel opens with 100 coins, and all eight segment nodes keep scale 1 and their full alpha. Under the new lines the same panel opens in the same call, segment 2 goes to 1.2 and back to 1 twice, and the other seven fade to 0.35 within 0.25 s and stay there.

Now suppose the next spin picks index 5. `startTurn()` first lights every segment, so the seven dimmed ones are back at 1 after 0.25 s, while the wheel turns for 4.5 s. When it stops, segment 5 has alpha 1 and swells, and segment 2 is dimmed with the rest. This relies on the fades and swells being shorter than a spin, so I state that with a `static_assert` against `kSpinTime`. Anyone who tunes the constants later then learns of the conflict when compiling.

The list of drawn segments can be shorter than the table, or hold a node that is gone. If the paid segment is not drawn, dimming all the others would suggest that nothing was won, so in that case the wheel stays unmarked. Other missing nodes are just skipped. Before the first spin no segment has been dimmed, so lighting them in `startTurn()` has no visible effect.

All the new tweens get the component as their owner, so they end quietly if the page is destroyed while they run. They have no callbacks, and nothing waits for them. I light the segments in `startTurn()` after its early return for a missing wheel or an empty table, so a call that starts no turn leaves the last result marked.

A test should let a spin finish, read `lastIndex()` and check that after another 0.6 s the paid segment has its original scale, while every other segment's group has alpha 0.35. A second spin should bring those groups back to 1 before it ends. It is also worth starting a spin in the middle of a swell and checking that the scale returns to its resting value, and leaving the paid node out of `segments` and checking that no segment is dimmed. In each case the reward panel must open as it does today.

@@ -2,8 +2,9 @@
  * Draws the award wheel, spins it to a segment picked at random and pays that segment. The pick is
  * made before the wheel moves, so the animation only shows a settled result. btncall() guards the
  * way in with three flags for a turning wheel, a pending video and a closing page; startTurn()
- * then runs the tween, whose end calls spinEnded() to pay. closePage() plays the way out and
- * destroys the node when its sequence is done.
+ * then runs the tween, whose end calls spinEnded() to mark the segment on the wheel and pay it.
+ * The mark is a short swell of that segment and a dimming of the others, which lasts until the
+ * next spin. closePage() plays the way out and destroys the node when its sequence is done.
  */
 #include "game/meta/G1_Pondro_Turntable.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -39,6 +41,18 @@
 constexpr float kCloseTurn = -60;
 constexpr float kCloseShrink = 0.4f;
 constexpr float kCloseTime = 0.2f;
+// The mark on the paid segment: it swells kSwells times, out and back in kSwellTime each, while
+// the others fade to kDimmed.
+constexpr float kLit = 1;
+constexpr float kDimmed = 0.35f;
+constexpr float kLightTime = 0.25f;
+constexpr float kSwell = 1.2f;
+constexpr float kSwellTime = 0.15f;
+constexpr int kSwells = 2;
+// A spin lights all segments when it starts and marks one when it ends, so both the fade and the
+// swells have to be over within a spin.
+static_assert(kLightTime < G1_Pondro_Turntable::kSpinTime, "the segments are lit again before a spin ends");
+static_assert(2 * kSwells * kSwellTime < G1_Pondro_Turntable::kSpinTime, "the swells are over before a spin ends");
 
 TurnItem segment(int32_t angle, int32_t coin, int32_t hint, int32_t bomb, int32_t upset) {
   TurnItem item;
@@ -51,6 +65,53 @@
 
 void setAlpha(const eng::Weak<eng::CanvasGroup>& group, float alpha) {
   if (eng::CanvasGroup* faded = group.get()) faded->setAlpha(alpha);
+}
+
+using Segments = std::vector<eng::Weak<eng::Node>>;
+
+// Fades the segment `drawn` to `alpha` through its CanvasGroup, added when it is first dimmed.
+void lightSegment(eng::Node* drawn, float alpha, const eng::Object* owner) {
+  auto& tweens = eng::Tweens::current();
+  // Completed, not just stopped: a swell cut short would leave the segment at the wrong size.
+  tweens.kill(drawn, true);
+  auto* group = drawn->getComponent<eng::CanvasGroup>();
+  if (!group) {
+    // Without a group it was never dimmed.
+    if (alpha >= kLit) return;
+    group = &drawn->addComponent<eng::CanvasGroup>();
+  }
+  if (group->alpha() == alpha) return;
+  // The id lets the kill above find this fade by its node.
+  tweens.fade(group, alpha, kLightTime).setId(drawn).setOwner(owner);
+}
+
+// Swells the segment `drawn` and brings it back to the scale it has now.
+void swellSegment(eng::Node* drawn, const eng::Object* owner) {
+  auto& tweens = eng::Tweens::current();
+  const eng::Vec3 rest = drawn->localScale();
+  const eng::Vec3 swollen{rest.x * kSwell, rest.y * kSwell, rest.z};
+  eng::Sequence swells = tweens.sequence().setOwner(owner);
+  for (int i = 0; i < kSwells; ++i) {
+    swells.append(tweens.scale(drawn, swollen, kSwellTime)).append(tweens.scale(drawn, rest, kSwellTime));
+  }
+}
+
+// Lights every segment, which takes the mark of the last spin away.
+void unmarkSegments(const Segments& segments, const eng::Object* owner) {
+  for (const auto& segment : segments) {
+    if (eng::Node* drawn = segment.get()) lightSegment(drawn, kLit, owner);
+  }
+}
+
+// Marks segment `index` as the paid one. When it is not drawn the wheel stays unmarked, since
+// dimming all the others would look as if nothing had been won.
+void markSegment(const Segments& segments, size_t index, const eng::Object* owner) {
+  eng::Node* paid = index < segments.size() ? segments[index].get() : nullptr;
+  if (!paid) return;
+  for (const auto& segment : segments) {
+    if (eng::Node* drawn = segment.get()) lightSegment(drawn, drawn == paid ? kLit : kDimmed, owner);
+  }
+  swellSegment(paid, owner);
 }
 
 }  // namespace
@@ -176,6 +237,8 @@
   eng::Node* wheel = table.get();
   if (!wheel || turnConfig.empty()) return;
   spinning_ = true;
+  // The last result is marked until here; the new one is marked when this turn ends.
+  unmarkSegments(segments, this);
   if (eng::Node* buttons = nodeOf(btns)) buttons->setActive(false);
   // A draw of 0.3 gives 2.4, so index 2, the 100 coins at 113 degrees. The clamp catches a draw of
   // exactly 1, which would give 8.
@@ -200,6 +263,8 @@
   if (eng::Node* buttons = nodeOf(btns)) buttons->setActive(true);
   // After the free spin this swaps in the video button.
   updateBtn();
+  // The panel does not wait for the swell; the dimming still shows the result once it is closed.
+  markSegment(segments, static_cast<size_t>(index), this);
   G1_Pondro_AwardGetPanel::open(turnConfig[static_cast<size_t>(index)].award, true);
 }
 
